The File menu can only open a document through the file chooser. Going back to an earlier trip means finding its file again, then searching the map for the right place, because nothing remembers which part of the map was shown for it. I would like the File menu to list up to nine documents the window last had open, surviving a restart. Picking one should ask about unsaved changes, open it and bring back the map area, centre and scale it was left at. An entry whose file is gone should offer its own removal, and the list needs a way to be cleared.

The File menu has exactly one route to an existing file: `mmFileOpenClick` calls `files_->Open()`, which asks for a path. The settings keys at the top hold the window geometry, the dock state and the control's properties, and none of them concerns documents. When the window closes, `closeEvent` saves geometry and state and accepts the event, so the path that was open and the part of the map that went with it are forgotten together.

The second half matters as much as the first in this program. A track is only useful with the map in the right place, and the preferences hold one centre for the whole program, not one per document. A plain list of paths would save the trip through the chooser but still leave the user hunting for the track. So I keep four things beside each path: the area code, the latitude and longitude of the centre, and the layer scale.

I cannot add members without touching the class declaration, and I do not need any. The window already offers its parts through public accessors such as `Doc()`, `Files()`, `Overlay()`, `MapCtrl1()`, `Live()` and `Prefs()`, so the work fits in free functions in the anonymous namespace. `MapMenus` has no accessor, so the constructor passes it in. The list itself lives in `QSettings` under a new key, is read whenever it is needed and written as soon as it changes. That also means a second running copy of the program sees the same list instead of overwriting it with an old one from memory.

The moment to record a document is `Document::PathChanged`, which `UpdateTitle` already follows. It covers opening and saving under a new name with one connection. A file type that only adds records to the current store probably leaves the path alone, so such an import would not enter the list. I think that is right, because reopening it would add the records again. This also makes it correct to call `MaybeSave()` before every entry is opened, since each entry replaces the store.

The view has to be captured when a document is left, not when it arrives. There are four such moments: the chooser, Save As, an accepted close, and picking an entry. `KeepCurrentView` runs at each of them and updates the entry of the current path. If the path is not in the list, for example after the list was cleared or for a document never saved, it does nothing, so a cleared list is not refilled by closing the window. Calling it before a chooser that is then cancelled is harmless, because the stored view is then simply the present one.

For the centre I read `LatitudeCenter` and `LongitudeCenter` from the preferences. `MapMenus` follows the map's centre into them, and the first show of the window centres the map from the same two fields, so a restored document and a restarted program agree on what the centre means. The scale comes from `GetLayerScale()` and the area from the map itself.

Restoring starts with the area, because the available scales depend on it. I look the code up among the overlay's areas and call `MapMenus::SelectArea` with the index, so the menu's check mark should stay in step, which a direct call to the overlay would probably not achieve. If the area no longer exists, for instance because a tile source was removed, the map keeps its current area and is still centred. Then `CentreMap` gets the stored centre with mode 1 and the stored scale, and the existing `OnLayerChanged` handling takes care of the scale label.

There is one case where restoring would be wrong. While the live position runs and the map follows it, the next fix would pull the map back, or the jump could be taken for the user moving the map and switch following off. `RestoreView` therefore returns early when `IsLive()` and `IsFollowing()` are both true. The document opens and the map stays with the receiver.

As an example, suppose `/data/tours/trip.tb2` is left at latitude 126000000, longitude 500400000 and scale 250000. Under the present lines `closeEvent` stores only geometry and dock state, and the next run offers nothing but the chooser. Under the new lines the entry holds those three numbers and the area code. The next run shows `1 trip.tb2` in the submenu, and picking it ends in `CentreMap(126000000, 500400000, 1, 250000)`.

Captions need some care. A file called `R&D.tb2` would lose its ampersand and gain a stray mnemonic, so ampersands are doubled, giving `&1 R&&D.tb2`. When two entries share a file name, the caption adds the folder, for example `trip.tb2 in /data/old`. The status tip always carries the full path. The document that is already open is left out, so entry 1 is the one before it. With nine stored entries the numbers never pass 9, and each keeps a single-digit mnemonic.

The submenu is filled when the File menu is about to show, and once in the constructor so that its enabled state is right from the start. Filling it from `PathChanged` would be tempting but bad: opening an entry changes the path, and `menu->clear()` would then delete the action whose `triggered` signal is still being delivered. When there is nothing to offer, the submenu's own action is disabled.

A missing file is checked before the question about unsaved changes, since nobody should have to decide about saving for a file that cannot be opened. I ask whether to remove the entry rather than dropping it silently, because the file may sit on a drive that is merely not mounted, and No is the default button. If the file exists but `OpenFile` fails, that function gives its own message, so the entry stays and the map is not moved.

Writing the list removes the old array first, because a shorter array in `QSettings` would otherwise leave stale elements behind its new size. Reading skips an element without a path or with a number that `ToInt32` rejects, so a damaged settings file costs one entry and not the whole list. No existing key changes. I still have to check that `OpenFile` does not itself ask about unsaved changes, since the user would then see the question twice after choosing Discard.

Tests should pin down the order and the limit: after ten documents the first is gone, and reopening a listed one moves it to the front without a duplicate. They should also leave a document at one view, move the map while another is open, pick the first again and compare centre, scale and area. A missing file answered with No must stay listed and with Yes must vanish. Finally, Cancel at the unsaved-changes question must leave document and map untouched, and a live position that the map follows must keep the map where it is.

@@ -5,6 +5,8 @@
  * position. Menu items run member handlers that mostly forward to FileCommands, GpsCommands,
  * MapMenus, TreeController or LivePosition. Settings are read when the window is built and written
  * when it is destroyed; window geometry and dock layout are saved only when a close is accepted.
+ * The recent documents are in the settings too, each with the map view it was left at, but they are
+ * read and written as needed; their menu items run free functions of this file.
  * The first show centres the map and asks the receiver to identify itself. The destructor takes
  * things apart in a fixed order so that nothing still living reaches a destroyed part.
  */
@@ -20,6 +22,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -55,6 +59,10 @@
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kStateKey = "Window/State";
 constexpr const char* kControlKey = "Sorvane1/Properties";
+constexpr const char* kRecentKey = "Files/Recent";
+
+// Single digits only, so that every entry of the recent documents has a mnemonic of its own.
+constexpr int kMaxRecent = 9;
 
 // Bits combined per row; kItem is the absence of any bit.
 enum MenuFlag : unsigned {
@@ -82,6 +90,7 @@
 const MenuRow kMenuRows[] = {
     {"mmFile", nullptr, QT_TRANSLATE_NOOP("tobrel::TfrmMain", "&File"), nullptr, kMenu},
     {"mmFileOpen", "mmFile", QT_TRANSLATE_NOOP("tobrel::TfrmMain", "&Open..."), &TfrmMain::mmFileOpenClick, kItem},
+    {"mmFileRecent", "mmFile", QT_TRANSLATE_NOOP("tobrel::TfrmMain", "Open &Recent"), nullptr, kMenu},
     {"mmFileSaveAs", "mmFile", QT_TRANSLATE_NOOP("tobrel::TfrmMain", "Save &As..."), &TfrmMain::mmFileSaveAsClick, kItem},
     {"N2", "mmFile", nullptr, nullptr, kSeparator},
     {"mmFileTobrel", "mmFile", QT_TRANSLATE_NOOP("tobrel::TfrmMain", "Create Tobrel &Map..."), &TfrmMain::mmFileTobrelClick, kItem},
@@ -118,6 +127,197 @@
 };
 // clang-format on
 
+// A document the window had open, with the part of the map that was shown when it was left.
+struct RecentFile {
+    QString path;  // absolute
+    QString areaCode;
+    std::int32_t latitude = 0;  // the map's centre, in map angles
+    std::int32_t longitude = 0;
+    std::int32_t scale = 0;
+};
+
+// The stored list, the latest document first. Incomplete entries are skipped.
+QList<RecentFile> ReadRecentFiles() {
+    QSettings settings(QStringLiteral("Vesko"), QStringLiteral("TobrelPA"));
+    QList<RecentFile> files;
+    const int count = settings.beginReadArray(kRecentKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(QStringLiteral("Path")).toString();
+        const auto latitude = ToInt32(settings.value(QStringLiteral("Latitude")));
+        const auto longitude = ToInt32(settings.value(QStringLiteral("Longitude")));
+        const auto scale = ToInt32(settings.value(QStringLiteral("Scale")));
+        if (path.isEmpty() || !latitude || !longitude || !scale)
+            continue;
+        RecentFile file;
+        file.path = path;
+        file.areaCode = settings.value(QStringLiteral("Area")).toString();
+        file.latitude = *latitude;
+        file.longitude = *longitude;
+        file.scale = *scale;
+        files.append(file);
+    }
+    settings.endArray();
+    return files;
+}
+
+void WriteRecentFiles(const QList<RecentFile>& files) {
+    QSettings settings(QStringLiteral("Vesko"), QStringLiteral("TobrelPA"));
+    const int count = static_cast<int>(files.size());
+    // A shorter array would leave the last entries of the old one behind.
+    settings.remove(kRecentKey);
+    settings.beginWriteArray(kRecentKey, count);
+    for (int i = 0; i < count; ++i) {
+        const RecentFile& file = files.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Path"), file.path);
+        settings.setValue(QStringLiteral("Area"), file.areaCode);
+        settings.setValue(QStringLiteral("Latitude"), file.latitude);
+        settings.setValue(QStringLiteral("Longitude"), file.longitude);
+        settings.setValue(QStringLiteral("Scale"), file.scale);
+    }
+    settings.endArray();
+}
+
+// The entry's place in the list; -1 when the path is not listed.
+int IndexOfFile(const QList<RecentFile>& files, const QString& path) {
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (files.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The open document and the present view; the path is empty for an unsaved document.
+RecentFile CurrentFile(TfrmMain& window) {
+    RecentFile file;
+    const QString path = window.Doc()->Path();
+    if (!path.isEmpty())
+        file.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    file.areaCode = window.MapCtrl1()->AreaCode();
+    // The preferences follow the map's centre, and the first show centres the map from them.
+    file.latitude = window.Prefs().LatitudeCenter;
+    file.longitude = window.Prefs().LongitudeCenter;
+    file.scale = window.Overlay()->GetLayerScale();
+    return file;
+}
+
+// Puts the open document at the front of the list.
+void RememberCurrentFile(TfrmMain& window) {
+    const RecentFile current = CurrentFile(window);
+    if (current.path.isEmpty())
+        return;
+    QList<RecentFile> files = ReadRecentFiles();
+    const int known = IndexOfFile(files, current.path);
+    if (known >= 0)
+        files.removeAt(known);
+    files.prepend(current);
+    while (files.size() > kMaxRecent)
+        files.removeLast();
+    WriteRecentFiles(files);
+}
+
+// Before the open document is left: its entry takes the present view. A document that is not
+// listed stays so, which keeps a cleared list empty.
+void KeepCurrentView(TfrmMain& window) {
+    const RecentFile current = CurrentFile(window);
+    QList<RecentFile> files = ReadRecentFiles();
+    const int known = IndexOfFile(files, current.path);
+    if (known < 0)
+        return;
+    files[known] = current;
+    WriteRecentFiles(files);
+}
+
+void ForgetFile(const QString& path) {
+    QList<RecentFile> files = ReadRecentFiles();
+    const int known = IndexOfFile(files, path);
+    if (known < 0)
+        return;
+    files.removeAt(known);
+    WriteRecentFiles(files);
+}
+
+void RestoreView(TfrmMain& window, MapMenus& mapMenus, const RecentFile& file) {
+    // A map that follows the live position stays with the receiver.
+    const LivePosition* live = window.Live();
+    if (live->IsLive() && live->IsFollowing())
+        return;
+    MapOverlay& overlay = *window.Overlay();
+    // The area comes first because the layer scales depend on it. One that no longer exists
+    // leaves the current area in place.
+    if (file.areaCode != window.MapCtrl1()->AreaCode()) {
+        for (int i = 0; i < overlay.GetAreaCount(); ++i) {
+            QString code;
+            if (overlay.GetAreaItem(i, &code, nullptr) && code == file.areaCode) {
+                mapMenus.SelectArea(i);
+                break;
+            }
+        }
+    }
+    overlay.CentreMap(file.latitude, file.longitude, 1, file.scale);
+}
+
+void OpenRecentFile(TfrmMain& window, MapMenus& mapMenus, const RecentFile& file) {
+    // The file may only be on a drive that is not mounted, so its entry goes on request only.
+    if (!QFileInfo::exists(file.path)) {
+        const auto answer = QMessageBox::question(
+            &window, TfrmMain::tr("Open Recent"),
+            TfrmMain::tr("%1 cannot be found.\nRemove it from the list?")
+                .arg(QDir::toNativeSeparators(file.path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            ForgetFile(file.path);
+        return;
+    }
+    if (!window.Files()->MaybeSave())
+        return;
+    KeepCurrentView(window);
+    // A failure has been told by OpenFile; the map then stays where it is.
+    if (window.Files()->OpenFile(file.path))
+        RestoreView(window, mapMenus, file);
+}
+
+// "&1 trip.tb2", with the folder as well when another entry has the same file name.
+QString RecentCaption(int number, const QString& path, const QStringList& names) {
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    if (names.count(text) > 1)
+        text = TfrmMain::tr("%1 in %2").arg(text, QDir::toNativeSeparators(info.path()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes the items of the recent documents anew. Must not run from one of these items, because
+// clearing the menu deletes them.
+void FillRecentMenu(TfrmMain& window, MapMenus& mapMenus) {
+    QMenu* menu = window.Menu(QStringLiteral("mmFileRecent"));
+    menu->clear();
+    QList<RecentFile> files = ReadRecentFiles();
+    // The open document is not offered.
+    const int open = IndexOfFile(files, CurrentFile(window).path);
+    if (open >= 0)
+        files.removeAt(open);
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+
+    QStringList names;
+    for (const RecentFile& file : files)
+        names.append(QFileInfo(file.path).fileName());
+    int number = 0;
+    for (const RecentFile& file : files) {
+        QAction* item = menu->addAction(RecentCaption(++number, file.path, names));
+        item->setStatusTip(QDir::toNativeSeparators(file.path));
+        QObject::connect(item, &QAction::triggered, &window, [&window, &mapMenus, file] {
+            OpenRecentFile(window, mapMenus, file);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TfrmMain::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &window, [] { WriteRecentFiles({}); });
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -184,6 +384,8 @@
     files_->SetStoreDatum(gps_->Info().ok ? gps_->Info().datum : map_->DatumShift());
     connect(document_.get(), &Document::PathChanged, this, &TfrmMain::UpdateTitle);
     connect(document_.get(), &Document::ModifiedChanged, this, &TfrmMain::UpdateTitle);
+    // Opening a document and saving it under a new name both arrive here.
+    connect(document_.get(), &Document::PathChanged, this, [this] { RememberCurrentFile(*this); });
 
     // A click adds to the tree only when the overlay returns a placed waypoint; an empty result
     // changes nothing.
@@ -198,6 +400,10 @@
     BuildMenus();
     mapMenus_ = new MapMenus(*overlay_, prefs_, Menu(QStringLiteral("mnuMapSelectArea")),
                              Menu(QStringLiteral("mnuMapSelectScale")), this);
+    // Filled when the File menu opens, so that the submenu is already enabled or disabled then.
+    connect(Menu(QStringLiteral("mmFile")), &QMenu::aboutToShow, this,
+            [this] { FillRecentMenu(*this, *mapMenus_); });
+    FillRecentMenu(*this, *mapMenus_);
     connect(map_, &MapCtrl::OnMouseUp, this, &TfrmMain::MapMouseUp);
     // A layer change rebuilds the scale menu's state for the map's current size and updates the
     // scale label.
@@ -357,6 +563,7 @@
     QSettings settings(QStringLiteral("Vesko"), QStringLiteral("TobrelPA"));
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    KeepCurrentView(*this);
     event->accept();
 }
 
@@ -472,10 +679,14 @@
 // ---------------------------------------------------------------- File
 
 void TfrmMain::mmFileOpenClick() {
+    // Another document may take this one's place.
+    KeepCurrentView(*this);
     files_->Open();
 }
 
 void TfrmMain::mmFileSaveAsClick() {
+    // A new name leaves the old file's entry behind with the view it has now.
+    KeepCurrentView(*this);
     files_->SaveAs();
 }
 
